The ExpandIntegerPowers test with squares nested 100 000 deep spends needless work preparing its own data. It assembles the input and the expected result from several hundred thousand tiny string appends, with repeated regrowth. Make this preparation cheap, so that the test's time goes to the expansion it checks. Keep the same texts and depth, and have the test confirm both lengths before it expands.

The test builds two long strings before it calls ExpandIntegerPowers. The input `nested` starts as a fill of `Depth` opening parentheses, but its closing half comes from a loop that appends ")^" and then `Ref(7)` once per level. With `Depth` at 100 000, that is 200 000 appends and 100 000 temporary strings from `Ref`. The `expected` string takes another 200 000 appends, in one loop for "(D((" and one for ")))". Neither string reserves its final size, so each one probably reallocates and copies itself several times while it grows. All of this is setup, and none of it exercises the expansion.

Both strings have the same shape: an opening piece repeated, a core, and a closing piece repeated. The final length is therefore known in advance. I want one local helper, `Nested`, that reserves that length once and then writes each repeated piece by doubling the run already written. A `reserve` in front of the present loops would remove the regrowth but keep the 400 000 short appends. Lowering `Depth` would be cheaper still, but it would weaken the check that rewriting does not copy the whole base at each level, so the depth stays.

The doubling relies on `append(text, start, count)`, which takes at most what the string holds after `start`. For ")))" at a depth of 3, the first copy is 3 bytes and 6 are missing. The first pass can take only the 3 bytes that exist, and the second pass takes the last 3, which gives 9 bytes. At a depth of 100 000, sixteen passes reach 65 536 copies and the seventeenth adds the remaining 34 464. Each repeated piece thus needs 17 block copies after its first one. Appending a string to itself is allowed, and the reserved capacity means that no pass has to reallocate.

The helper always writes one copy of each piece before it doubles, so a depth of 0 would give a wrong text. The only depth used here is 100 000, so I state the lower limit of 1 in the comment rather than add a branch that nothing needs. The pieces are passed as `std::string_view`. The temporaries from `Ref(1)` and `")^" + Ref(7)` live until the call has returned its own string, so no view dangles.

There is one risk in sharing a helper: a mistake in the repeat count would affect the input and the expected text alike, and the final comparison could still pass at a shallower depth. I therefore pin both lengths before the expansion. A level is five bytes in the input and seven in the result, and the core `Ref(1)` is two bytes, so the lengths must be 500 002 and 700 002. The table, the arguments of ExpandIntegerPowers and the comparison of the result with `expected` need no change, because the two strings hold the same bytes as before.

@@ -26,6 +26,24 @@
   std::vector<double> table(Np + 1, 0.0);
   table.insert(table.end(), Constants.begin(), Constants.end());
   return table;
+}
+
+// Depth copies of Open, then Core, then Depth copies of Close. Depth is at least 1.
+std::string Nested(std::string_view Open, std::string_view Core, std::string_view Close, std::size_t Depth) {
+  std::string text;
+  text.reserve((Open.size() + Close.size()) * Depth + Core.size());
+  const auto appendCopies = [&text, Depth](std::string_view Piece) {
+    const std::size_t start = text.size();
+    const std::size_t end = start + Piece.size() * Depth;
+    text += Piece;
+    // Each pass appends the copies written so far, which doubles them. append takes no more than
+    // the text holds after start, and the last pass asks only for the bytes still missing.
+    while (text.size() < end) text.append(text, start, end - text.size());
+  };
+  appendCopies(Open);
+  text += Core;
+  appendCopies(Close);
+  return text;
 }
 
 TEST(CheckSyntax, AcceptsWellFormedAndRejectsMalformedTokenTexts) {
@@ -118,16 +136,11 @@
   // All the opening parentheses come first and each )^ closes one, so two levels read ((u)^2)^2. A
   // level of five bytes expands to the seven of (D(( and ))), which makes the result about 700 000
   // bytes long.
-  std::string nested(Depth, '(');
-  nested += Ref(1);
-  for (int i = 0; i < Depth; ++i) {
-    nested += ")^";
-    nested += Ref(7);
-  }
-  std::string expected;
-  for (int i = 0; i < Depth; ++i) expected += "(D((";
-  expected += Ref(1);
-  for (int i = 0; i < Depth; ++i) expected += ")))";
+  const std::string nested = Nested("(", Ref(1), ")^" + Ref(7), Depth);
+  const std::string expected = Nested("(D((", Ref(1), ")))", Depth);
+  // Both texts come from one helper, so a wrong depth in it would not show in the comparison below.
+  ASSERT_EQ(nested.size(), 5u * Depth + 2);
+  ASSERT_EQ(expected.size(), 7u * Depth + 2);
   const std::optional<std::string> expanded = ExpandIntegerPowers(nested, TableWith({2}), Nv, Np);
   ASSERT_TRUE(expanded.has_value());
   // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
